The English word list tests repeat their own logic. The French and English comparison for a single row is written out in two tests. The rule that a property holds for exactly the listed words is spelled out three times. The grouping helper takes a callback and a range, although its one call always passes the same callback and the bounds of a level. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Every row must still be checked as strictly as today, and a failure must still name the word.

I start from the two tests that compare a row with a fixed French word and a fixed English meaning. `GivenMeaningsAreInPlace` and `TwinRowsShareTheirMeaning` contain the same pair of `EXPECT_EQ` lines, including the `"word " << w` message. The only difference is where the word number comes from: the first test reads it from the table entry, and the second loops over `first` and `second`. If someone improves the message or the comparison in one test, the other silently keeps the old form.

The second repetition is less obvious because the three copies look different. `OnlyTheListedRowsRepeatTheFrenchWord` compares `EnglishCore(w) == FrenchCore(w)` with `same.contains(w)`. The end of `MeaningsUsePlainLettersOnly` compares the presence of a blank with `kMultiWord.contains(w)` and the presence of a capital with `kCapitalised.contains(w)`. All three state the same rule: a property holds for the listed words and for no others.

The third awkward spot is `GroupBy`. It accepts a function pointer and a free range, but the level test passes `EnglishCore` and the bounds `50 * level - 49` and `50 * level`. Since the helper sits in the unnamed namespace, no other source file can call it. The generality therefore only costs the reader effort, and it leaves the arithmetic for a level at the call site instead of in the helper that depends on it.

For the row comparison I want a small function, `ExpectRow`, that takes the word number and the two expected texts. It keeps both `EXPECT_EQ` lines and the message exactly as they are. In the twins test the inner loop then becomes two calls, one for `first` and one for `second`, which reads as directly as the loop over an initializer list did.

For the exact lists I add `ExpectExactList`, which receives the list, a predicate on a word number and the name of the list. It walks over the words 1 to 1000 and compares `property(w)` with `listed.contains(w)`. Because it compares two booleans, it catches both directions: an unlisted word that has the property and a listed word that lacks it. A one-sided check would be weaker, so I keep the equality.

The name parameter exists for diagnosis. Once three checks share one `EXPECT_EQ`, gtest reports the same source line for each of them, and the blank check and the capital check even run in the same test. A `SCOPED_TRACE` with the list name tells them apart. The message keeps the form that the French check uses today, with the word number followed by both texts, so the blank and capital checks now show the French word as well.

I considered collecting all matching words into a `std::set<int>` and comparing it with the expected set in one assertion. That is shorter, but a mismatch would then print two sets of numbers, and the reader would have to find the difference and look up the texts. Checking word by word keeps each failure readable, so I prefer the loop.

I also leave `kSameAsFrench` as an array that the test copies into a set. Turning it into a set directly looks tempting, but the assertion that it has 73 entries counts every entry of the array, including an accidental repeat. A set would swallow an extra duplicate and still report 73. That would loosen a check, which a refactor must not do, so the assertion and the copy stay in front of the shared helper.

The character rule is one long boolean expression today, with the exceptions for the blank, the full stop and the comma mixed in with the letter ranges. I move it into `IsAllowed` as a `switch` on the character. Each exception gets its own case, and the letters fall under `default`. The cases exclude one another, so the result is the same. The range for capitals also appears twice today, once in that expression and once in the lambda given to `std::any_of`, and `IsCapital` now serves both uses.

Two inputs show that the character rule is unchanged. For the meaning "Mr." the full stop is accepted today because `core == "Mr."` is true, and the `'.'` case returns true for the same reason. For a meaning such as "etc." the present expression is false at the full stop, since no alternative matches, and the `'.'` case also returns false. The failure then reports character 46 in both versions, because the cast through `unsigned char` stays.

`GroupBy` becomes `WordsByMeaning`, which takes only the level. For level 3 the present call passes 101 and 150. The new helper computes `last` as 150 and starts at 150 - 50 + 1, which is 101, so it visits the same words. For level 2 the range is 51 to 100, which still contains words 65 and 99 from the comment on the shared meanings. That comment mentions `GroupBy` by name, so it has to follow the rename. The ascending order that it relies on remains, because the loop still runs upward.

The numbers 1000, 50 and 20 depend on each other, so I name the first two and derive the number of levels as `kWordCount / kLevelSize`, which gives 20. I could take the word count from `kWordList.size()`, since the list is a `std::array` of 1000 rows. I keep the literal, because the tests state their expectation independently of the list today and I see no reason to change that here.

The order of the checks changes in one place. Inside `MeaningsUsePlainLettersOnly`, an empty meaning ends the test through `ASSERT_FALSE`, so the blank and capital checks are skipped today for that word and all later ones. I call `ExpectExactList` for both lists before the loop, so these checks always cover all 1000 words. With a list that passes today this makes no difference. With a broken list it can only report more.

No additional test case is needed, because the tests themselves are the subject and no expected value changes. What has to remain pinned is the exactness of the three lists, the content of both rows of each twin pair, the length limits and the set of shared meanings per level. Another visible difference on a failure is that gtest points to the line inside a helper for the shared comparisons. The test name, the word number and the list name still lead back to the cause.

@@ -73,8 +73,8 @@
 // The only meanings a level carries twice: {level, meaning, first word, second word}.
 using SharedMeaning = std::tuple<int, std::string, int, int>;
 // Tuples compare lexicographically, so the order written here does not matter. The first word is
-// always the lower one, because GroupBy collects words in ascending order. Example: words 65 and
-// 99 both fall in level 2 (51..100).
+// always the lower one, because WordsByMeaning collects words in ascending order. Example: words
+// 65 and 99 both fall in level 2 (51..100).
 const std::set<SharedMeaning> kSharedInLevel = {
     {1, "in", 7, 11},       {1, "not", 15, 18},      {1, "that", 9, 45},        {1, "we", 29, 31},
     {2, "time", 65, 99},    {3, "time", 112, 132},   {3, "to", 134, 142},       {4, "return", 171, 191},
@@ -82,18 +82,80 @@
     {10, "calm", 461, 467}, {12, "which", 554, 578}, {18, "company", 872, 891},
 };
 
-// The words first..last grouped by one of their cores.
-std::map<std::string, std::vector<int>> GroupBy(std::string (*core)(int), int first, int last)
+// Words are numbered 1..kWordCount and fall into levels of kLevelSize words each.
+constexpr int kWordCount = 1000;
+constexpr int kLevelSize = 50;
+constexpr int kLevelCount = kWordCount / kLevelSize;
+
+// The words of one level grouped by their meaning.
+std::map<std::string, std::vector<int>> WordsByMeaning(int level)
 {
     // Groups come out sorted by meaning text. Each vector gets its words in ascending order, since
-    // the loop runs upward from first.
+    // the loop runs upward from the first word of the level.
     std::map<std::string, std::vector<int>> groups;
-    for (int w = first; w <= last; ++w) {
+    const int last = kLevelSize * level;
+    for (int w = last - kLevelSize + 1; w <= last; ++w) {
         // operator[] creates an empty vector for a new meaning before the push, so every group
-        // holds at least one word. A range with first > last gives an empty map.
-        groups[core(w)].push_back(w);
+        // holds at least one word.
+        groups[EnglishCore(w)].push_back(w);
     }
     return groups;
+}
+
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool RepeatsFrench(int w)
+{
+    return EnglishCore(w) == FrenchCore(w);
+}
+
+bool HasBlank(int w)
+{
+    return EnglishCore(w).find(' ') != std::string::npos;
+}
+
+bool HasCapital(int w)
+{
+    const std::string core = EnglishCore(w);
+    return std::any_of(core.begin(), core.end(), IsCapital);
+}
+
+// Whether the meaning core of word w may contain the character c.
+bool IsAllowed(char c, int w, const std::string &core)
+{
+    switch (c) {
+    case ' ':
+        return kMultiWord.contains(w);
+    case '.':
+        return core == "Mr." || core == "Mrs.";
+    case ',':
+        // This meaning also contains a blank, so its row must be in kMultiWord as well.
+        return core == "who, whom";
+    default:
+        return (c >= 'a' && c <= 'z') || IsCapital(c);
+    }
+}
+
+// Checks both sides of one row.
+void ExpectRow(int w, const char *french, const char *english)
+{
+    EXPECT_EQ(FrenchCore(w), french) << "word " << w;
+    EXPECT_EQ(EnglishCore(w), english) << "word " << w;
+}
+
+// Checks that the property holds for the listed words and for no others. A listed word without the
+// property fails just like an unlisted word that has it.
+void ExpectExactList(const char *listName, const std::set<int> &listed, bool (*property)(int))
+{
+    // The checks share one source line, so the trace tells which list a failure belongs to.
+    SCOPED_TRACE(listName);
+    for (int w = 1; w <= kWordCount; ++w) {
+        EXPECT_EQ(property(w), listed.contains(w))
+            << "word " << w << ": " << FrenchCore(w) << " / " << EnglishCore(w);
+    }
 }
 
 } // namespace
@@ -104,8 +166,7 @@
 TEST(WordListEnglish, GivenMeaningsAreInPlace)
 {
     for (const auto &[w, french, english] : kGivenRows) {
-        EXPECT_EQ(FrenchCore(w), french) << "word " << w;
-        EXPECT_EQ(EnglishCore(w), english) << "word " << w;
+        ExpectRow(w, french, english);
     }
 }
 
@@ -117,10 +178,7 @@
     // loop runs.
     ASSERT_EQ(std::size(kSameAsFrench), 73u);
     const std::set<int> same(std::begin(kSameAsFrench), std::end(kSameAsFrench));
-    for (int w = 1; w <= 1000; ++w) {
-        EXPECT_EQ(EnglishCore(w) == FrenchCore(w), same.contains(w))
-            << "word " << w << ": " << FrenchCore(w) << " / " << EnglishCore(w);
-    }
+    ExpectExactList("kSameAsFrench", same, RepeatsFrench);
 }
 
 // Each pair is checked on both of its words, so either row drifting in its French or its English
@@ -129,16 +187,17 @@
 {
     ASSERT_EQ(std::size(kTwins), 46u);
     for (const auto &[french, english, first, second] : kTwins) {
-        for (const int w : {first, second}) {
-            EXPECT_EQ(FrenchCore(w), french) << "word " << w;
-            EXPECT_EQ(EnglishCore(w), english) << "word " << w;
-        }
+        ExpectRow(first, french, english);
+        ExpectRow(second, french, english);
     }
 }
 
 TEST(WordListEnglish, MeaningsUsePlainLettersOnly)
 {
-    for (int w = 1; w <= 1000; ++w) {
+    // These run before the loop, so that an empty meaning, which ends the test, cannot skip them.
+    ExpectExactList("kMultiWord", kMultiWord, HasBlank);
+    ExpectExactList("kCapitalised", kCapitalised, HasCapital);
+    for (int w = 1; w <= kWordCount; ++w) {
         // Adds the word number and its meaning to every failure in this iteration, including the
         // per-character ones below.
         SCOPED_TRACE("word " + std::to_string(w) + ": " + EnglishCore(w));
@@ -151,20 +210,10 @@
         EXPECT_LE(Row(w).english.size(), 20u);
         EXPECT_LE(core.size(), 15u);
         for (char c : core) {
-            // A blank passes only in kMultiWord rows, a '.' only in exactly "Mr." or "Mrs.", and a
-            // ',' only in exactly "who, whom". That meaning also contains a blank, so its row must
-            // be in kMultiWord as well.
-            const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c == ' ' && kMultiWord.contains(w))
-                || (c == '.' && (core == "Mr." || core == "Mrs.")) || (c == ',' && core == "who, whom");
             // Casting through unsigned char reports bytes of non-ASCII characters as 128..255
             // rather than as negative numbers.
-            EXPECT_TRUE(ok) << "character " << static_cast<int>(static_cast<unsigned char>(c));
+            EXPECT_TRUE(IsAllowed(c, w, core)) << "character " << static_cast<int>(static_cast<unsigned char>(c));
         }
-        // Comparing both ways makes kMultiWord and kCapitalised exact lists: a listed row without
-        // a blank or a capital fails too.
-        EXPECT_EQ(core.find(' ') != std::string::npos, kMultiWord.contains(w));
-        EXPECT_EQ(std::any_of(core.begin(), core.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
-                  kCapitalised.contains(w));
     }
 }
 
@@ -174,8 +223,8 @@
 TEST(WordListEnglish, LevelsShowOnlyTheListedMeaningsTwice)
 {
     std::set<SharedMeaning> shared;
-    for (int level = 1; level <= 20; ++level) {
-        for (const auto &[meaning, rows] : GroupBy(EnglishCore, 50 * level - 49, 50 * level)) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        for (const auto &[meaning, rows] : WordsByMeaning(level)) {
             EXPECT_LE(rows.size(), 2u) << "level " << level << " shows \"" << meaning << "\" " << rows.size()
                                        << " times";
             if (rows.size() >= 2) {
